When a media streaming test fails, the report says too little. A failed ffmpeg fixture gives only its exit code, and a playback mismatch dumps raw media bytes without naming the request. Failures should show ffmpeg's output, the request, and where the bytes differ.

In `SetUpTestSuite`, the `make` lambda calls `base::run_process(spec)` and keeps only `exit_code`, so anything ffmpeg printed is lost with the temporary `ProcessResult`. If ffmpeg lacks an encoder and exits with 1, the report shows 1 against 0 and nothing more. `ProcessSpec` merges stderr into `output` by default, so the explanation is already captured. Keeping the result and streaming `output` after the assertion is enough. I also print `args.back()`, because the output path is the last argument in both `make` calls and tells the two runs apart.

`FilesPlayWithTheirTypesAndRanges` has a similar gap. Only the first status assertion names the file, and it joins that name to the answer text without a separator. The header and range checks name nothing. Since `master.mkv` is requested on both the audio and the video route, a wrong `Content-Type` for it does not reveal which route answered. A `SCOPED_TRACE` with the full target covers each check in the loop body after it, which is simpler than appending the same text to each one.

The three body comparisons use `EXPECT_EQ` on whole strings of media data, so a mismatch prints both sides as escaped binary. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and describe a mismatch by both sizes and the first differing offset. Suppose the server treats the end of `bytes=1000-4999` as exclusive and returns 3999 bytes. Today the report prints both slices; with the new message it reads "got 3999 bytes, expected 4000, first difference at offset 3999". Sizes alone would not be enough, because a slice from the wrong offset can have the right length.

The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated or empty answer is safe, and the offset is then the length received. It needs `<algorithm>`, which I include directly. The description is built only when a check fails, so passing runs do no extra work for it. The expected statuses, headers and bytes stay as they are, and no separate test is needed for the message text.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -475,7 +476,9 @@
       base::ProcessSpec spec;
       spec.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
       spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-      ASSERT_EQ(base::run_process(spec).exit_code, 0);
+      // stderr is merged into `output` by default, so ffmpeg's own explanation is in there.
+      const base::ProcessResult result = base::run_process(spec);
+      ASSERT_EQ(result.exit_code, 0) << "ffmpeg making " << args.back() << ": " << result.output;
     };
     make({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-pix_fmt", "yuv420p",
           (dir_ / "clip.mp4").string()});
@@ -493,6 +496,12 @@
   struct Case {
     std::string route, file, mime;
   };
+  // Media bytes are unreadable in a report, so a mismatch is described by its sizes and position.
+  auto difference = [](const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+  };
   for (const auto& c : std::vector<Case>{{"video", "clip.mp4", "video/mp4"},
                                          {"audio", "tone.wav", "audio/wav"},
                                          {"audio", "song.MP3", "audio/mpeg"},
@@ -501,10 +510,12 @@
     // The path goes into the query unescaped, so the fixture folder's path must not contain
     // characters with a meaning there, such as "&" or "#".
     const std::string target = "/api/media/" + c.route + "?path=" + (dir_ / c.file).string();
+    // The route matters as well as the file: master.mkv is requested on both.
+    SCOPED_TRACE("GET " + target);
     const std::string bytes = media_library_read_file(dir_ / c.file);
     auto whole = get(target);
-    ASSERT_EQ(whole.status, 200) << c.file << whole.text;
-    EXPECT_EQ(whole.text, bytes);
+    ASSERT_EQ(whole.status, 200) << whole.text;
+    EXPECT_TRUE(whole.text == bytes) << difference(whole.text, bytes);
     EXPECT_EQ(header(whole, "Content-Type"), c.mime);
     EXPECT_EQ(header(whole, "Accept-Ranges"), "bytes");
     EXPECT_EQ(header(whole, "X-Content-Type-Options"), "nosniff");
@@ -512,11 +523,12 @@
     // 5000 bytes for this to be a full slice.
     auto middle = get(target, {{"Range", "bytes=1000-4999"}});
     EXPECT_EQ(middle.status, 206);
-    EXPECT_EQ(middle.text, bytes.substr(1000, 4000));
+    EXPECT_TRUE(middle.text == bytes.substr(1000, 4000)) << difference(middle.text, bytes.substr(1000, 4000));
     // A range without a start counts from the end: "-700" asks for the last 700 bytes.
     auto suffix = get(target, {{"Range", "bytes=-700"}});
     EXPECT_EQ(suffix.status, 206);
-    EXPECT_EQ(suffix.text, bytes.substr(bytes.size() - 700));
+    const std::string tail = bytes.substr(bytes.size() - 700);
+    EXPECT_TRUE(suffix.text == tail) << difference(suffix.text, tail);
   }
 }
 
